The output stage can only drive a stereo pair. On a mono device there is one output buffer, and process has no correct way to take it: a null right pointer is dereferenced, and passing the same buffer as both left and right makes a running fade multiply every sample twice, so the fade-out is no longer linear.

Let process accept mono output, with right either null or equal to left. The channel should then be faded once, and the returned peak should describe that channel. Calls with two separate buffers must give the same results as today.

The loop in process assumes two distinct channels. It reads right[i] for inR, writes softClip (outR) back to right[i], and takes the peak over both samples. applyFade then multiplies left[i] and right[i] by g. None of these places considers that a device may offer one channel, so a mono caller has to either pass a null right pointer, which is undefined behaviour on the first sample, or pass its single buffer twice.

Passing the buffer twice looks harmless at first, because inL and inR are both read before either output is written. The fade is where it goes wrong, since left[i] *= g and right[i] *= g then hit the same memory. Take a fade of 288 samples with 144 left, so g is 0.5 at the start of the block, and a clipped sample of 0.4. The present lines store 0.4 * 0.5 * 0.5 = 0.1. With the mono case recognised, the stored value is 0.2, which is the linear fade that the comments describe.

I want one definition of mono that both process and applyFade share, so I put it in a small helper, isMono, in the anonymous namespace. It returns true when right is null or equal to left. Accepting both forms matters because null is the natural way to say that there is no second channel, while repeating the pointer is what a caller may do when it maps one device channel onto a stereo interface. The signature of process already allows both, so no declaration has to change. Buffers that overlap only partly are a different matter, and I do not try to interpret them.

The alternative is a separate loop for mono, but that would duplicate the blocker arithmetic and the handling of bad values, and the two copies could drift apart. Another option is to ask mono callers for a scratch right buffer. That works, but it puts the burden on each caller and lets the scratch channel take part in the peak. A condition at the few places that touch right is smaller and keeps one signal path.

The right channel's filter memory needs a decision. If it simply stopped during mono blocks, x1R would keep an old input. Suppose x1R and y1R are 0 and the mono signal sits at a constant 0.5 with unity gain. On the first stereo block with 0.5 on both sides, outR would be 0.5, a step, although the left blocker has long been settling. I therefore feed inL into the right filter during mono. x1R is then 0.5 when stereo returns, the constant cancels, and only the decaying old output remains. The cost is a few redundant operations per mono sample, which I accept for the simpler loop.

The two filters can still hold different outputs when a stereo signal turns mono, because y1R may differ from y1L. For that reason the mono path must not write or measure outR at all. With a shared buffer the present code leaves the right result in memory, since that write comes last. The new code leaves the left result there and takes the peak from it alone, so the returned peak matches what is in the buffer before the fade.

For two separate buffers the arithmetic is unchanged. inR is still right[i] * g, both outputs are still clipped and stored, and taking the maximum in two steps gives the same number as the three-value form. The existing tests run the stage with separate left and right buffers and compare the peaks of a faded and an unfaded stage, so they keep exercising this path. Whether the audio path already handles a mono device in some other way still has to be checked.

A test should run three stages on the same signal with a fade started: one with two separate identical buffers, one with right null, and one with the buffer passed twice. All three should leave the same left samples and return the same peak. A second test should process a constant in mono and then in stereo, and check that both channels come out equal in the stereo block. A third could pass a block that is longer than the remaining fade in mono, and check that its end is silent.

@@ -3,6 +3,9 @@
  * multiplies a linear fade over the finished block if one is running. The gain target moves in
  * set, but the ramp advances only inside process. Filter memory and the fade's sample count carry
  * over between calls, so neither depends on the block size.
+ *
+ * For a mono output, right is null or the same buffer as left. The one channel is then clipped,
+ * measured and faded once, and right is not touched.
  */
 #include "effects/OutputStage.h"
 
@@ -29,6 +32,13 @@
     const auto shaped = clipKnee + clipRange * std::tanh ((a - clipKnee) / clipRange);
     return y < 0.0f ? -shaped : shaped;
 }
+
+// A device with one output channel has no right buffer, or its caller passes the one buffer twice.
+// Buffers that overlap only in part are not supported.
+bool isMono (const float* left, const float* right)
+{
+    return right == nullptr || right == left;
+}
 } // namespace
 
 void OutputStage::prepare (double newSampleRate, float newGain)
@@ -50,12 +60,15 @@
 
 float OutputStage::process (float* left, float* right, int n)
 {
+    const bool mono = isMono (left, right);
     float peak = 0.0f;
     for (int i = 0; i < n; ++i)
     {
         const float g = gain.getNextValue();
         const float inL = left[i] * g;
-        const float inR = right[i] * g;
+        // In mono the right blocker follows the left input. Its memory stays current that way, and
+        // a later stereo block does not start with a step on the right.
+        const float inR = mono ? inL : right[i] * g;
         // A constant input cancels against x1L, leaving only the old output, which shrinks by
         // 0.9995 per sample.
         float outL = inL - x1L + dcPole * y1L;
@@ -78,8 +91,14 @@
         }
 
         left[i] = softClip (outL);
-        right[i] = softClip (outR);
-        peak = std::max ({peak, std::abs (left[i]), std::abs (right[i])});
+        peak = std::max (peak, std::abs (left[i]));
+        // After a change from stereo, outR can still differ from outL, so mono leaves it out of
+        // both the buffer and the peak.
+        if (!mono)
+        {
+            right[i] = softClip (outR);
+            peak = std::max (peak, std::abs (right[i]));
+        }
     }
 
     // Cleared on each call, so the flag describes the latest block only.
@@ -98,7 +117,9 @@
         // and the last 96 samples are silenced.
         const float g = i < fadeSamplesLeft ? (float) (fadeSamplesLeft - i) / len : 0.0f;
         left[i] *= g;
-        right[i] *= g;
+        // A shared buffer already has its fade; a second multiplication would square the gain.
+        if (!isMono (left, right))
+            right[i] *= g;
     }
     if (n > 0)
     {
